Setting SimulateOrders on the fake core changes nothing: SendOrder and SendCancelOrder record the request and answer it, but no open order appears in MicheItems and no order notice is posted. Tests have to build that state by hand. With the flag set, an accepted buy or sell should become an open order with request and confirm notices, and an accepted cancel should remove the order and post its own notices. An order for no shares, or a cancel of an order that is not held, should be refused. DeferResults must hold these effects back too. With the flag clear, behaviour stays as it is.

SendOrder currently appends a tag to Calls, stores the parameters in Orders and hands the callback to Answer. SendCancelOrder has the same shape: a tag, the number in CancelledOrderNos when there is an item, then Answer. Neither looks at SimulateOrders, and neither touches MicheItems or posts a TRTOrderData. The caller hears that an order was accepted, yet the fake holds no trace of it beyond its own journal.

That falls short of what the flag promises. The class declares SimulateOrders as playing the broker's side of orders: an accepted buy or sell becomes an open order with its notices, a cancel removes it, and an order for no shares is refused. A test that wants to follow an order from sending to cancelling has to create the TMicheItem and inject the notices itself, so it checks its own setup as much as the code under test.

Take a buy of 10 shares of 005930 at 70000 with the flag set, an empty OrderResults and NextOrderNo at 1000. Today the callback gets a success with number 1000, and MicheItems is as empty as before. With the new code, MicheItems holds order 1000 with an open quantity of 10. Two notices carry number 1000, first rosRequest and then rosConfirm, and after them the callback gets the same success.

Cancelling that item next shows the other half. Today the callback gets success with number 1001 and the store is unchanged. With the new code the order leaves MicheItems. The two notices have type otCancel, number 1001, OrgOrderNo 1000, OrgOrderType otBuy and quantity 10. If the same item is cancelled a second time, the answer becomes a failure with NoSuchOrderText, where today it would be another success.

The main design question is where the effects happen. I could open the order directly in SendOrder, but there the result is not known yet: a script may have queued a failure. DeferResults is also meant to let a test inspect the state between a request and its answer, and an order that is already open before its answer arrives would spoil that. So I wrap the caller's callback in a lambda and pass the lambda to Answer. The effect then runs wherever the answer runs, either at once or from DeliverPending.

Wrapping also leaves Answer with its present signature and its single way of choosing a result. The alternative is to split it into one step that picks a result and another that delivers it, but that changes a member the class has to declare, and the lambda needs nothing of the sort. The lambda always exists in simulation mode, even when the caller passes an empty callback, so an order without a listener is still opened. The lambda itself checks AOnResult before calling it.

Inside the lambda, the store and the notices come before the caller's callback. I considered answering first, because the answer tells the caller the order number that the notices carry. But a callback may cancel the order straight away, and then the cancel would find nothing to remove, or its notices would precede those of the order it cancels. Doing the broker's work first keeps the sequence consistent, and a test can inspect the complete state from within the callback.

Refusals are decided at the same moment, from the result that Answer supplies. A scripted failure passes through unchanged with its own text and has no effect on the store. A success for a quantity of zero or below turns into a failure with order number 0 and NoQtyText. The consequence is that a refused request still uses up one scripted result or one generated number. I accept that because it keeps the rule of one result per request simple, and the comment on Answer should say so.

Checking a cancel on delivery matters with DeferResults. Two cancels of the same order can both be waiting, or something else may remove the order while a cancel waits. A check at request time would accept both cancels and then have nothing to remove for the second. Looking the order up by its key on delivery accepts the first and refuses the second. A null item is refused by the same test, since there is no order to look up. CancelledOrderNos still records the request either way, as it is a journal of what was asked.

A script can also repeat an order number that is already open. The list takes nothing for a key it already stores, so adding blindly would post notices about an order that is not in the store. The new code looks for the key first and, when it is taken, returns the scripted answer without opening anything or posting notices. This is a script mistake more than a broker case, so I keep the handling to that.

The order type limits the scope. SendOrder can also carry otModify and otCancel, and the description of the flag speaks of buys and sells for this method. Those other types therefore keep the plain answer even with the flag set. Inventing a replacement rule for modifications would go further than the flag promises.

The open order needs enough detail for the views that read it. It takes code, name, type, contract type, price, quantity and money type from the parameters, and its latest print from TradeItems. The account is the selected one at the moment of sending, so switching accounts while an answer is deferred does not move the order. GetSelectedAcctNo selects the first account when none is chosen, which happens here only in simulation mode. The loan date is not a field of TMicheItem, so it goes straight from the parameters into the notices.

For posting I reuse InjectRTOrder, so simulated notices have the same route as the ones tests inject by hand. The cancel notice uses the open quantity and not the original one, because after a partial execution only the remainder is cancelled. MicheItems probably announces additions and removals itself, depending on how the core creates it, so I post no extra item event.

Tests should pin down the sequence of an accepted buy, both notices included, and the same for a cancel. They should also cover a scripted failure that opens nothing, a zero quantity, a second cancel, and an order under DeferResults whose item is absent until DeliverPending runs. With the flag clear, both methods still call Answer with the caller's callback, so existing tests that leave it unset should behave as before. The comments at the top and on DeliverPending need a mention of the new mode as well.

@@ -5,6 +5,11 @@
  * Answer, which takes queued OrderResults first and otherwise makes an accepted result with the
  * next order number. With DeferResults set, answers wait in FPending until DeliverPending runs
  * them, so a test can inspect the state between a request and its answer.
+ *
+ * With SimulateOrders set the core also plays the broker's side: an accepted buy or sell is put
+ * into MicheItems, an accepted cancel takes the order out again, and both post a request and a
+ * confirm notice. These effects belong to the answer: they happen right before the caller hears
+ * it, so DeferResults holds them back as well.
  */
 #include "FakeOpenApiCore.h"
 
@@ -14,11 +19,89 @@
 
 using namespace oa;
 
+namespace {
+
+TOrderResult Refusal(const char* AText) { return TOrderResult{false, 0, AText, {}, {}}; }
+
+// The notice fields that repeat the order; PostNotices sets the status.
+TRTOrderData NoticeOf(const TMicheItem& AItem) {
+  TRTOrderData data;
+  data.AcctNo = AItem.AcctNo;
+  data.ItemCode = AItem.ItemCode;
+  data.ItemName = AItem.ItemName;
+  data.OrderNo = AItem.OrderNo;
+  data.OrderType = AItem.OrderType;
+  data.OrderContractType = AItem.OrderContractType;
+  data.OrderPrice = AItem.OrderPrice;
+  data.OrderQty = AItem.OrderQty;
+  data.MoneyType = AItem.MoneyType;
+  data.Time = Now();
+  data.TimeLocal = data.Time;
+  return data;
+}
+
+void PostNotices(TFakeOpenApiCore& ACore, TRTOrderData AData) {
+  AData.OrderStatus = TRTOrderStatus::rosRequest;
+  ACore.InjectRTOrder(AData);
+  AData.OrderStatus = TRTOrderStatus::rosConfirm;
+  ACore.InjectRTOrder(AData);
+}
+
+// Carries out a buy or sell that AResult accepts and returns the answer for the caller. A failure
+// passes through unchanged.
+TOrderResult OpenOrder(TFakeOpenApiCore& ACore, const TOrderParams& AParams,
+                       const std::string& AAcctNo, const TOrderResult& AResult) {
+  if (!AResult.Success) return AResult;
+  if (AParams.OrderQty <= 0) return Refusal(TFakeOpenApiCore::NoQtyText);
+  auto item = std::make_shared<TMicheItem>();
+  item->OrderNo = AResult.OrderNo;
+  item->OrderTime = Now();
+  item->LocalTimeStamp = item->OrderTime;
+  item->AcctNo = AAcctNo;
+  item->ItemCode = AParams.ItemCode;
+  item->ItemName = AParams.ItemName;
+  item->OrderType = AParams.OrderType;
+  item->OrderContractType = AParams.OrderContractType;
+  item->OrderPrice = AParams.OrderPrice;
+  item->OrderQty = AParams.OrderQty;
+  item->SetMicheQty(AParams.OrderQty);
+  item->MoneyType = AParams.MoneyType;
+  ACore.TradeItems->GetCheItem(AParams.ItemCode, item->CheItem);
+  // A script may repeat a number that is still open; the list keeps the order it has.
+  if (ACore.MicheItems->Find(item->Key())) return AResult;
+  ACore.MicheItems->Add(item);
+  auto notice = NoticeOf(*item);
+  notice.LoanDate = AParams.LoanDate;
+  PostNotices(ACore, notice);
+  return AResult;
+}
+
+// Carries out a cancel that AResult accepts and returns the answer for the caller. The order is
+// looked up now, not at the request: it may have gone while the answer was deferred.
+TOrderResult CancelOrder(TFakeOpenApiCore& ACore, const std::shared_ptr<TMicheItem>& AItem,
+                         const TOrderResult& AResult) {
+  if (!AResult.Success) return AResult;
+  const auto held = AItem ? ACore.MicheItems->Find(AItem->Key()) : nullptr;
+  if (!held) return Refusal(TFakeOpenApiCore::NoSuchOrderText);
+  ACore.MicheItems->Remove(held);
+  auto notice = NoticeOf(*held);
+  notice.OrderNo = AResult.OrderNo;
+  notice.OrgOrderNo = held->OrderNo;
+  notice.OrderType = TOrderType::otCancel;
+  notice.OrgOrderType = held->OrderType;
+  notice.OrderQty = held->MicheQty();
+  PostNotices(ACore, notice);
+  return AResult;
+}
+
+}  // namespace
+
 TFakeOpenApiCore::TFakeOpenApiCore(TOpenApiType AOpenApiType) : TOpenApiCore(AOpenApiType) {}
 
 // Takes the whole queue before calling any callback; an answer queued by a callback while
 // DeferResults is still set lands in the emptied FPending and waits for the next call. The clear
-// puts the moved-from vector in a known empty state.
+// puts the moved-from vector in a known empty state. A deferred simulated order is opened or
+// cancelled here, right before its caller hears the answer.
 void TFakeOpenApiCore::DeliverPending() {
   auto pending = std::move(FPending);
   FPending.clear();
@@ -121,7 +204,8 @@
 
 // Queued OrderResults are used in order, one per request; once they run out each answer is
 // accepted with NextOrderNo, which then advances, so two unscripted orders get consecutive
-// numbers.
+// numbers. A simulated request takes its result here too, so one that is then refused has still
+// used up a scripted result or a number.
 void TFakeOpenApiCore::Answer(const TOrderResultProc& AOnResult) {
   TOrderResult result;
   if (!OrderResults.empty()) {
@@ -136,17 +220,37 @@
     AOnResult(result);
 }
 
+// Only buys and sells are simulated; other order types just get their answer. The account is the
+// one selected when the order is sent.
 void TFakeOpenApiCore::SendOrder(const TOrderParams& AParams, const TOrderResultProc& AOnResult) {
   Calls.push_back("SendOrder:" + AParams.ItemCode);
   Orders.push_back(AParams);
-  Answer(AOnResult);
-}
-
+  const bool isNewOrder =
+      AParams.OrderType == TOrderType::otBuy || AParams.OrderType == TOrderType::otSell;
+  if (!SimulateOrders || !isNewOrder) {
+    Answer(AOnResult);
+    return;
+  }
+  const auto acctNo = Accounts->GetSelectedAcctNo();
+  Answer([this, AParams, acctNo, AOnResult](const TOrderResult& AResult) {
+    const auto result = OpenOrder(*this, AParams, acctNo, AResult);
+    if (AOnResult) AOnResult(result);
+  });
+}
+
+// The request is journalled even when the simulation then refuses it.
 void TFakeOpenApiCore::SendCancelOrder(const std::shared_ptr<TMicheItem>& AItem,
                                        const TOrderResultProc& AOnResult) {
   Calls.push_back("SendCancelOrder:" + (AItem ? AItem->Key() : std::string()));
   if (AItem) CancelledOrderNos.push_back(AItem->OrderNo);
-  Answer(AOnResult);
+  if (!SimulateOrders) {
+    Answer(AOnResult);
+    return;
+  }
+  Answer([this, AItem, AOnResult](const TOrderResult& AResult) {
+    const auto result = CancelOrder(*this, AItem, AResult);
+    if (AOnResult) AOnResult(result);
+  });
 }
 
 void TFakeOpenApiCore::RequestItemData(uint8_t AKind, const std::string& AItemCode, int32_t) {
